When a check in the position and URI tests fails, its message is too terse. The position table is run in both encodings, but a failure prints a bare offset and does not say which encoding was in use or what stands at that offset. A refused URI that gets accepted prints just the URI, without the reason it should be refused. Make these failure messages explain themselves, and keep the checked values as they are.

The position test walks a table of offsets, and for each row it runs the same three expectations twice, once for `PositionEncoding::Utf16` and once for `PositionEncoding::Utf8`. Each expectation streams only `c.offset` into its message. The encoding and the position expected in it are all that differ between the two passes, and the message leaves the encoding out. The URI test has a similar gap: its loop over refused URIs streams the URI and says nothing about which rule that URI breaks.

The row for offset 10 shows the problem best. Its expected position is line 1, character 0 in both encodings. If `positionAt` returned character 1 there, the output would show the two values and a bare 10, and I could not tell from it whether the UTF-16 pass, the UTF-8 pass or both had gone wrong. With the new lines the same failure carries the trace "offset 10, at the second line's start, in UTF-16", or the same words ending in UTF-8. For offset 3 the trace says that the position is on the die, so I do not have to count bytes through the escapes in `text`.

I use `SCOPED_TRACE` inside the inner loop rather than a longer message on each expectation. The three expectations share the same circumstances, so one trace describes them once, and an expectation added to that loop later gets the description without extra work. The trace ends with the loop body, so it cannot leak into the checks that follow the loop. Those checks spell out their arguments and encoding as literals in the expression itself, which the framework already prints, so they need nothing more.

`PositionEncoding` is a scoped enum, so it cannot be streamed directly into a message. A small `nameOf` function in the anonymous namespace turns it into text. A printer for the enum would have to sit in the `editor` namespace for the framework to find it, which is more reach than one trace needs. The words for each offset go into the table as a `where` field, with one row per line, so that each description stands next to the numbers it explains. They have to agree with the bytes: the die starts at 3 and takes four bytes, the bad byte is at 7, and 14 is the space in "riga due".

For the URIs I pair each string with its reason. The header says that `pathOfUri` gives nothing for a URI that is no file, names another host or holds a zero byte, which covers the first three entries. The other two are malformed escapes: `%zz` has no hex digits and `%4` is cut short. If `file:///a%4` were accepted, the present message would be just that URI, while the new one adds "must be refused: its escape is cut short".

The offsets, the expected positions, the five URIs and the conditions they are checked with all stay the same, so this affects only what a failing run prints. There is no new behaviour to pin down with a further test. What remains worth checking by eye is that each description matches its row, because no expectation verifies those words.

@@ -9,25 +9,37 @@
 using editor::PositionEncoding;
 using editor::TextPosition;
 
+const char* nameOf(PositionEncoding encoding) {
+    return encoding == PositionEncoding::Utf16 ? "UTF-16" : "UTF-8";
+}
+
 TEST(Positions, CharactersCountInUtf16UnitsOrUtf8BytesAndABadByteAsOne) {
     // "è" takes 2 bytes and 1 unit, the die 4 bytes and 2 units, 0x85 one of each.
     const std::string text = "a\xc3\xa8\xf0\x9f\x8e\xb2\x85z\nriga due\n";
     struct Case {
         std::int64_t offset;
+        const char* where;
         TextPosition utf16;
         TextPosition utf8;
     };
     const Case cases[] = {
-        {0, {0, 0}, {0, 0}}, {1, {0, 1}, {0, 1}}, {3, {0, 2}, {0, 3}}, {7, {0, 4}, {0, 7}},
-        {8, {0, 5}, {0, 8}}, {9, {0, 6}, {0, 9}}, {10, {1, 0}, {1, 0}}, {14, {1, 4}, {1, 4}},
-        {19, {2, 0}, {2, 0}},
+        {0, "at the text's start", {0, 0}, {0, 0}},
+        {1, "on the è", {0, 1}, {0, 1}},
+        {3, "on the die", {0, 2}, {0, 3}},
+        {7, "on the bad byte", {0, 4}, {0, 7}},
+        {8, "on the z after the bad byte", {0, 5}, {0, 8}},
+        {9, "at the first line's end", {0, 6}, {0, 9}},
+        {10, "at the second line's start", {1, 0}, {1, 0}},
+        {14, "on the second line's space", {1, 4}, {1, 4}},
+        {19, "at the text's end", {2, 0}, {2, 0}},
     };
     for (const Case& c : cases) {
         for (const auto& [encoding, position] : {std::pair{PositionEncoding::Utf16, c.utf16}, std::pair{PositionEncoding::Utf8, c.utf8}}) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", " << c.where << ", in " << nameOf(encoding));
             const TextPosition found = editor::positionAt(text, c.offset, encoding);
-            EXPECT_EQ(found.line, position.line) << c.offset;
-            EXPECT_EQ(found.character, position.character) << c.offset;
-            EXPECT_EQ(editor::offsetAt(text, position, encoding), c.offset) << c.offset;
+            EXPECT_EQ(found.line, position.line);
+            EXPECT_EQ(found.character, position.character);
+            EXPECT_EQ(editor::offsetAt(text, position, encoding), c.offset);
         }
     }
     // Past a line's end, its end; past the last line, the text's end; an
@@ -44,8 +56,19 @@
     EXPECT_EQ(editor::fileUri("/storia/dat/01 città.txt"), "file:///storia/dat/01%20citt%C3%A0.txt");
     EXPECT_EQ(editor::pathOfUri("file:///storia/dat/01%20citt%C3%A0.txt"), "/storia/dat/01 città.txt");
     EXPECT_EQ(editor::pathOfUri("file://localhost/a.txt"), "/a.txt");
-    for (const char* refused : {"http:///a.txt", "file://altro/a.txt", "file:///a%00.txt", "file:///a%zz", "file:///a%4"}) {
-        EXPECT_FALSE(editor::pathOfUri(refused)) << refused;
+    struct Refused {
+        const char* uri;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {"http:///a.txt", "its scheme is not file"},
+        {"file://altro/a.txt", "it names another host"},
+        {"file:///a%00.txt", "it holds a zero byte"},
+        {"file:///a%zz", "its escape has no hex digits"},
+        {"file:///a%4", "its escape is cut short"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(editor::pathOfUri(r.uri)) << r.uri << " must be refused: " << r.why;
     }
 }
 
